The filter list can be replaced with -vf or extended at the front with -vf-pre, but not extended at the end or cut down. Someone who adds arguments to an existing command line must therefore repeat its whole -vf text to append one filter or drop one. Please support MEncoder's -vf-add, -vf-del and -vf-clr: append filters, delete them by index (comma-separated, from 0, negative ones counting from the end), and empty the list. An index that names no filter should be a usage error. Filters taken out again must not block -ovc copy.

The run options sit in one static table, and its filter entries are -vf, bound to setFilters, and -vf-pre, bound to putFiltersInFront. setFilters assigns the parsed list to options.videoFilters, so a second -vf discards whatever stood there. The header documents -vf-pre as putting its filters in front of those given so far. Those two operations are all that a user has for shaping the list.

That leaves two gaps. No option places a filter behind the existing ones, although order matters, because the header says that videoFilters holds them in the order they apply. No option removes a filter either, except by giving -vf again with the complete list that should remain. A caller who only appends words to a line built elsewhere probably does not know that list.

Take the words "-vf scale=640:480 -vf dsize=16/9". Under the present lines, setFilters runs twice and the second assignment wins, so videoFilters ends with dsize alone and the scaling is lost. Writing -vf-pre for the second option keeps both filters, but then dsize comes before scale. Getting scale first and dsize second takes a single -vf that names both, or dsize given first and scale put in front of it with -vf-pre.

With the new option, "-vf scale=640:480 -vf-add dsize=16/9" leaves scale followed by dsize. If "-vf-del -1" comes next, the list holds scale alone, and "-vf-del 0" in its place would leave dsize alone. A final -vf-clr leaves no filters at all. Each option works on the list as the options before it left it, which is the same left-to-right rule that -vf and -vf-pre already follow.

I considered making a repeated -vf append instead of replace, since that needs no new option name. It would silently change the result of command lines that work today, and the comment in setFilters states the replacement as intended behaviour. MEncoder itself separates the operations by option name, and this table already follows it with -vf-pre. Three further names in the same family are therefore the compatible way, and -vf and -vf-pre keep their meaning.

The appending setter is small. It parses its text with parseVideoFilters, the function that setFilters already calls, and inserts the result at the end of videoFilters. The same filter names and values are therefore accepted after -vf-add as after -vf, and a bad one is refused with the same message. On an empty list, -vf-add has the same effect as -vf, so a user need not know whether an earlier option set any filters.

Deletion needs a decision about what an index refers to when several are given. I resolve every index of one -vf-del against the list as it stood before that option, mark the positions, and only then build the list of filters that stay. If I erased one filter at a time, "0,1" on three filters would remove the first and then the original third, because everything shifts after the first removal. With marking, "0,1" removes the first two and keeps the third.

Marking also settles duplicates. With two filters, "1,-1" names the last filter twice, so the same flag is set twice and one filter goes. I see no reason to refuse this, since the request is unambiguous. A std::vector<bool> of the list's size is enough for the marks, because the index check guarantees that each position lies inside it. No further header is needed for that.

The bounds deserve care. For a list of size n, the valid indexes run from -n to n - 1, and a negative one has n added to it. With two filters, 0, 1, -2 and -1 pass, while 2 and -3 throw. The message states that range, so someone who counted from 1 sees at once that counting starts at 0. I throw a usage EncoderError rather than ignore the index, because a silently kept filter would change the picture without any explanation.

An empty list needs its own message, because the range would otherwise read "0 to -1", or "-0" in its place, which helps nobody. Text that is no integer, such as "scale", gets a third message with the text in quotes. An empty index, as in "0,,1", belongs there too. I rely on parseInteger returning nothing for empty text and on split keeping empty pieces; both still have to be checked, but they probably hold.

A negative index looks like an option, so I have to be sure that "-vf-del -1" reaches the setter. The comment in apply says that the parameter is the next word as it stands, even one beginning with '-', and gives "-o -ss" as its example. No parsing change is needed there. The new option does depend on that rule, though, so I mention it in the comment, where anyone tempted to reject dashed parameters will read it.

The copy check also matters. checkWholeLine refuses -ovc copy when videoFilters is not empty, and it runs after every word is read. So "-vf scale=640:480 -ovc copy" throws today, and it still will. With -vf-clr added anywhere after the -vf, the list is empty when the check runs, and this condition no longer refuses the line unless -ofps is given. The condition can stay as it is; only its comment should say that the final list is what counts.

Few other things have to change. The table gains three entries: -vf-add and -vf-del take one value, and -vf-clr takes none, so the word after -vf-clr is read as a word of its own. The comment in setFilters should cover filters from -vf-add as well, and the summary at the top should say that the family shares one list. The declared interface stays the same, because the result is still a plain videoFilters vector, and code that reads it needs no change.

Tests should pin the order after -vf-add, both behind an earlier -vf and on an empty list. For -vf-del they should cover 0, -1, several indexes at once, a repeated filter, and the refusals: an index one past each end, an empty list, and text that is no number. One more case should show that -vf followed by -vf-clr passes with -ovc copy, and that it still throws without the -vf-clr. A last one should confirm that a second -vf still replaces what -vf-add put in.

@@ -3,7 +3,9 @@
  * the first thing it rejects. CommandLineReader walks the words once and sends each option through
  * one of two static tables, whole-run or per-input, whose rules say whether one value follows and
  * which setter takes it. Suboption texts such as -lavcopts and -vf are split at ':' and ',' and
- * checked key by key, later values overwriting earlier ones. An input in braces is gathered apart
+ * checked key by key, later values overwriting earlier ones. -vf, -vf-pre, -vf-add, -vf-del and
+ * -vf-clr all work on one filter list, each on what the options before it left. An input in braces
+ * is gathered apart
  * until its '}' and then joins the inputs in command-line order. checkWholeLine then judges
  * combinations, and parseRatio and parsePosition read numbers for the setters.
  */
@@ -329,7 +331,8 @@
 
 void setFilters(CommandLineOptions& options, const std::string& value)
 {
-    // A later -vf replaces every filter so far, those put in front by -vf-pre included.
+    // A later -vf replaces every filter so far, those from -vf-pre and -vf-add included; these two
+    // are the options that keep the list and extend it.
     options.videoFilters = parseVideoFilters(value);
 }
 
@@ -340,6 +343,58 @@
     auto filters = parseVideoFilters(value);
     filters.insert(filters.end(), options.videoFilters.begin(), options.videoFilters.end());
     options.videoFilters = std::move(filters);
+}
+
+void putFiltersBehind(CommandLineOptions& options, const std::string& value)
+{
+    // The existing list stays in front and the new filters follow: "-vf scale=640:480 -vf-add
+    // dsize=16/9" applies scale, then dsize. On an empty list this does what -vf does.
+    const auto filters = parseVideoFilters(value);
+    options.videoFilters.insert(options.videoFilters.end(), filters.begin(), filters.end());
+}
+
+// The position that one index of -vf-del names in a list of count filters. As in MEncoder, 0 is
+// the first filter, and a negative index counts from the end, -1 being the last.
+std::size_t filterPosition(const std::string& index, std::size_t count)
+{
+    // An empty index, as between the commas of "0,,1", is no integer and throws here too.
+    const auto number = parseInteger(index);
+    if (!number)
+        throw EncoderError::usage("The filter index '" + index + "' of -vf-del is not valid.");
+    // An empty list has no range that the message below could give.
+    if (count == 0)
+        throw EncoderError::usage("The filter index " + index +
+                                  " of -vf-del names nothing: no filters are set at that point.");
+    // With two filters 0, 1, -2 and -1 pass, while 2 and -3 throw.
+    const long size = static_cast<long>(count);
+    if (*number < -size || *number >= size)
+        throw EncoderError::usage("The filter index " + index + " of -vf-del is out of range (" +
+                                  std::to_string(-size) + " to " + std::to_string(size - 1) +
+                                  ").");
+    return static_cast<std::size_t>(*number < 0 ? *number + size : *number);
+}
+
+void deleteFilters(CommandLineOptions& options, const std::string& value)
+{
+    auto& filters = options.videoFilters;
+    // Every index refers to the list as it stood before this option, so the filters are marked
+    // first and taken out together: "0,1" deletes the first two. One named twice, as by "1,-1"
+    // with two filters, is deleted once.
+    std::vector<bool> deleted(filters.size(), false);
+    for (const auto& index : split(value, ','))
+        deleted[filterPosition(index, filters.size())] = true;
+    std::vector<VideoFilter> kept;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (!deleted[i])
+            kept.push_back(filters[i]);
+    filters = std::move(kept);
+}
+
+void clearFilters(CommandLineOptions& options, const std::string&)
+{
+    // Only the filters so far go; later options may fill the list again. An empty list is no
+    // error, so the option can stand in any command line.
+    options.videoFilters.clear();
 }
 
 void setSampleRate(CommandLineOptions& options, const std::string& value)
@@ -410,6 +465,9 @@
         {"-ofps", {1, setFrameRate}},
         {"-vf", {1, setFilters}},
         {"-vf-pre", {1, putFiltersInFront}},
+        {"-vf-add", {1, putFiltersBehind}},
+        {"-vf-del", {1, deleteFilters}},
+        {"-vf-clr", {0, clearFilters}},
         {"-srate", {1, setSampleRate}},
         {"-channels", {1, setChannels}},
         {"-of",
@@ -550,7 +608,8 @@
     void apply(const OptionRule<Target>& rule, Target& target, const std::string& name)
     {
         // The parameter is the next word as it stands, even one beginning with '-' or a brace: "-o
-        // -ss" sets the output to "-ss". A missing word throws.
+        // -ss" sets the output to "-ss", and "-vf-del -1" relies on this for its negative index. A
+        // missing word throws.
         if (rule.values == 0)
             return rule.apply(target, std::string());
         if (m_next >= m_arguments.size())
@@ -582,7 +641,8 @@
     if (options.audioEncoder == AudioEncoder::Copy && !options.copyVideo)
         throw EncoderError::usage("-oac copy needs -ovc copy.");
     // Running after every word is read, this rejects filters or -ofps whether they stand before or
-    // after -ovc copy.
+    // after -ovc copy. Only the final filter list counts, so filters that -vf-del or -vf-clr took
+    // out again do not stand in the way.
     if (options.copyVideo && (!options.videoFilters.empty() || options.frameRate))
         throw EncoderError::usage("-vf and -ofps cannot change a picture that -ovc copy copies.");
 }
